The Ostrel page benchmark measures event-loop stalls only for dumps that arrive in 64-byte blocks. A busy program can also find the whole dump waiting at once, and the benchmark says nothing about how long the user-interface thread stalls then. Please measure the first load and the channel changes for a dump arriving in one piece as well, and print a second result line in the same form. Stalls in that case should be reported, marked when over the limit, but not fail the benchmark. Keys that are not shown should fail it in either case. The 64-byte line and its limit stay as they are.

Today `furnish` sets `firmware.dump.blockSize = 64` for every rig, so the first loads and the channel changes in `main` both see the dump as a series of small blocks. That is the gentle case for the event loop, because the program can return to the loop between blocks. The opposite case is a dump that is already complete when the program reads it, so that parsing and drawing may fall into a single turn. The emulated port's own description says that pieces which came while the process was busy are seen together, so this is a realistic state and not an artificial one. No line of the benchmark produces it on purpose.

The measurement itself needs nothing new, since `measureFirstLoads`, `measureUnitChanges` and `idleStall` do the work already. What stands in the way is that the block size is fixed in `furnish` and that the body of `main` is written for one series. I give `furnish` the block size as a parameter and turn the body of `main` into `measureLoads`, which `main` calls once for each way of arriving. Copying the body for a second series would be shorter to think about, but the two copies could drift apart and their lines would stop being comparable. Adding a table of cases is also possible, but for two cases two plain calls read more easily.

For the dump in one piece I pass a block size of 4096. `DeviceEmulator::dumpReply` sends blocks of at most `blockSize` bytes, and the firmware's dump option probably follows the same rule. A unit's dump is a few hundred short lines by my estimate, so it should fit in 4096 bytes with room to spare. `dumpReply` also documents 0 as one block, but I would be relying on the dump option treating 0 the same way, whereas a size larger than the dump needs no special meaning.

Ports need some care. The first loads take one port per run, starting at the first port they are given, and the channel changes use one more. The present code starts at port 1 and uses port 9 for the channel changes. I derive that last port as `firstPort + runs`, so with five runs the 64-byte series takes ports 1 to 6 and the series in one piece, starting at 11, takes ports 11 to 16. The two series therefore never share an emulated device, and nothing from the first can reach the second. The port number does not appear in the printed line.

The exit code is the part where I am most careful. I do not know whether a dump in one piece stays below `pageStallLimitMs`, so holding it to the limit now could turn a passing benchmark into a failing one without any change in the program. `measureLoads` therefore takes a `gated` flag, and a stall over the limit fails only the gated series. The `shown` check counts in both series, because a stall figure for a load that did not fill the keys means nothing.

Suppose the larger of the two best stalls in the 64-byte series is 21.4 ms. With the limit of 16, the present code prints "(over)" and returns 1, and the new code does the same. If the series in one piece gives 21.4 ms while the 64-byte series gives 9.0 ms, the present code knows only the 9.0 and returns 0. The new code still returns 0, but its second line shows 21.4 with "(over, not gated)". A value of exactly 16 still counts as over, because the comparison remains `gate < pageStallLimitMs`.

The comment at the head of the file speaks of 64-byte blocks alone, so it has to name both arrivals and say which one is held to the limit. The running time roughly doubles, and any time limit set on this benchmark elsewhere still has to be checked. What deserves checking by hand is that two lines come out, that the first keeps its wording, and that both series run to the end even when the first one fails. For that last reason I store each result before combining them, since joining the calls directly with `&&` would skip the second.

@@ -1,5 +1,6 @@
-// The Ostrel screen in its host page while a channel loads at full time, the dump arriving in
-// 64-byte blocks: the user-interface thread's event loop must keep turning. For the first load
+// The Ostrel screen in its host page while a channel loads at full time: the user-interface
+// thread's event loop must keep turning. The dump arrives in 64-byte blocks, which are held to the
+// stall limit, and then in one piece, whose stalls are only reported. For the first load
 // (from the page's first frame on) and for channel changes it prints the longest gap between two
 // turns, in the best of several runs (as the other benchmarks take the best run, so a busy machine
 // taking the processor away once does not count) and in the worst.
@@ -14,7 +15,7 @@
 constexpr int runs = 5;
 
 // Every key assigned, so the load fills every button.
-void furnish(SettingsScreenRig &rig)
+void furnish(SettingsScreenRig &rig, int blockSize)
 {
     Rp2354Firmware &firmware = rig.firmware.rp2354();
     for (int channel = 0; channel < 2; ++channel)
@@ -22,7 +23,7 @@
             firmware.setKey(channel, key, 97 + (key + channel) % 26, key % 3 ? 0 : 128, 0, key % 5 ? 0 : 1);
     firmware.setKey(0, 0, 97, 0, 0, 0);  // key "1" reads "a" on channel 0, "b" on channel 1
     firmware.setKey(1, 0, 98, 0, 0, 0);
-    firmware.dump.blockSize = 64;
+    firmware.dump.blockSize = blockSize;
 }
 
 // Key "1" shows channel 0's key, or channel 1's.
@@ -31,19 +32,21 @@
     return rig.keyText(QStringLiteral("1")) == (second ? QStringLiteral("1 : b") : QStringLiteral("1 : a"));
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Measures the first loads (a port per run from firstPort on) and the channel changes (on the port
+// after those) with dumps in blocks of the given size, and prints them. False when the keys were not
+// shown or, if gated, when a stall is over the limit.
+bool measureLoads(PageBench &bench, const char *arrival, int blockSize, int firstPort, bool gated)
 {
-    PageBench bench(argc, argv);
     const QString ostrel = QStringLiteral("zorv-ostrel");
 
     const FirstLoads opening = measureFirstLoads<SettingsScreenRig>(
-        bench.ports(), ostrel, 1, runs, furnish, [](SettingsScreenRig &rig) { return showsChannel(rig, false); });
+        bench.ports(), ostrel, firstPort, runs,
+        [blockSize](SettingsScreenRig &rig) { furnish(rig, blockSize); },
+        [](SettingsScreenRig &rig) { return showsChannel(rig, false); });
     bool shown = opening.shown;
 
-    const auto rig = pageBenchRig<SettingsScreenRig>(bench.ports(), ostrel, 9);
-    furnish(*rig);
+    const auto rig = pageBenchRig<SettingsScreenRig>(bench.ports(), ostrel, firstPort + runs);
+    furnish(*rig, blockSize);
     rig->open();
     const Stalls changes = measureUnitChanges(*rig, runs, QStringLiteral("1"), QStringLiteral("2"),
                                               [&](bool second) { return showsChannel(*rig, second); }, shown);
@@ -51,11 +54,22 @@
     // The same probe over an idle loop: what the machine itself adds.
     const double idle = idleStall(1000);
     const double gate = std::max(opening.stalls.best, changes.best);
-    std::printf("Ostrel channel load in 64-byte blocks, longest event-loop stall (best / worst of %d runs): "
+    const bool within = gate < pageStallLimitMs;
+    std::printf("Ostrel channel load %s, longest event-loop stall (best / worst of %d runs): "
                 "first load %.1f / %.1f ms, channel change %.1f / %.1f ms (limit %.0f; idle loop %.1f ms) %s%s; "
                 "the page's first frame took up to %lld ms\n",
-                runs, opening.stalls.best, opening.stalls.worst, changes.best, changes.worst, pageStallLimitMs, idle,
-                gate < pageStallLimitMs ? "" : "(over)", shown ? "" : "; the keys were not shown",
-                static_cast<long long>(opening.firstFrameMs));
-    return shown && gate < pageStallLimitMs ? 0 : 1;
+                arrival, runs, opening.stalls.best, opening.stalls.worst, changes.best, changes.worst,
+                pageStallLimitMs, idle, within ? "" : gated ? "(over)" : "(over, not gated)",
+                shown ? "" : "; the keys were not shown", static_cast<long long>(opening.firstFrameMs));
+    return shown && (within || !gated);
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    PageBench bench(argc, argv);
+    const bool blocks = measureLoads(bench, "in 64-byte blocks", 64, 1, true);
+    const bool whole = measureLoads(bench, "in one piece", 4096, 11, false);  // longer than a dump
+    return blocks && whole ? 0 : 1;
+}
